In pictures drawn by DrawTubes, the outlines of tubes and cells stay one pixel wide however large the scale is. Scale is meant to enlarge the window's own picture, which is what scale 24 gives. At 48 the outline therefore has only half its proper weight, and at larger scales it shrinks to a hairline beside the cells. Outlines should grow with the scale, in whole pixels, so that a picture at 48 or 72 looks like the window enlarged two or three times. Pictures at scales below 48 must stay exactly as they are, including those too small for outlines.

DrawTubes promises the tubes as the main window lays them, with each of the window's 24 pixels of cell pitch drawn as scale pixels. Positions and sizes follow that promise because they go through Scaled. The outline does not. DrawTubes reduces the scale to a bool, scale >= kOutlineScale, and Fill then colours a pixel as outline only if it lies in the first or last column or row of the box. That makes the line exactly one pixel wide at any scale that has an outline at all.

Scale 48 shows the effect. CellRect puts column 0 at left 8 with a width of 25, so the cell's box in the picture runs from x = 16 up to, but not including, x = 66. Today only x = 16 on the left side gets kOutlineColour, and x = 17 already has the cell's colour. In the window's picture the left line is one window pixel wide, and at this scale one window pixel is two picture pixels. Both x = 16 and x = 17 should therefore be outline. The same holds at the top, where y = 0 is outline today and y = 1 is not.

The line between two neighbouring cells has the same fault. The panels overlap by one window pixel, and a later cell is drawn over the one on its left. At scale 48, column 1 begins at x = 64, inside column 0's box. Today x = 64 is outline and x = 65 takes column 1's colour. With a width of two, both pixels are outline, which is the whole overlap and exactly the window's line enlarged twice.

I want the width to be scale / kCellPitch, rounded down, with a minimum of one pixel from kOutlineScale on and zero below it. kCellPitch is 24, so the width is 1 at scale 24, 2 at 48 and 3 at 72. Scales 8 to 23 would divide to zero, and the minimum keeps the single pixel they have now. Scales 24 to 47 divide to one. Nothing below 48 changes, because the new width there is the same as the present one.

Rounding to the nearest pixel looks tempting, since it would thicken the line from scale 36 on, but it goes wrong where cells overlap. At 36, column 0's box ends before x = 49 and column 1 begins at x = 48, so the overlap is one pixel. A two-pixel border would leave x = 47 visible from column 0 and add x = 48 and 49 from column 1, which makes a three-pixel line between cells. Rounding down avoids this: from scale 24 on, the overlap is always at least as wide as the border, so the later cell covers the earlier cell's right line completely.

Another way would be to send the inner edges through Scaled as well, so that each line is the scaled image of its window pixel. That follows the geometry more literally, but the lines could then differ within one picture. At scale 40, window pixel 8 covers two picture pixels while window pixel 0 covers one, so a cell's left line would be twice as wide as the tube's. One width for all four sides of every panel looks calmer, and it still matches the enlarged window exactly at multiples of 24.

For the drawing itself, I let Fill do nothing but fill a box with one colour, clipped to the picture as now. A small DrawPanel fills the whole box with kOutlineColour when there is an outline, and then fills what the border leaves with the panel's colour. With a width of 1 this colours the same pixels as the present edge test. With a width of 0 the inner box is the whole box, so small pictures need no separate path. The only extra work is the interior being written twice, which I accept for code this plain. Widening the edge test inside the loop would also work, but it mixes two jobs in one condition.

The effect on callers should be small. DrawTubes keeps its signature and its picture size, and it uses the same colours, so the GIF command that collects colours from an empty scene still finds kTubeColour and kOutlineColour. Pictures of this size are read back at the cells' centres, and a border of about one twenty-fourth of the pitch stays far from them. I still have to check which scales the command line accepts, because that decides how often users see the wider lines.

The rule for the width is a constant expression, so a static_assert can hold its two anchors: one pixel at the window's own scale and two at double that. This documents the intent next to the rule and costs nothing at run time.

A test should draw one scene at 24 and at 48 and check that each pixel at 48 equals the pixel at half its coordinates at 24. That pins down outlines, overlaps and tube ends together. A second check at 47 should find x = 15 to be outline and x = 16 to be the cell's colour in a row through the middle of tube 1, which fixes the point where the width changes.

@@ -1,4 +1,6 @@
 #include "cli/gif/tube_picture.h"
+
+#include <algorithm>
 
 #include "main_window/tube_layout.h"
 
@@ -11,6 +13,16 @@
 constexpr int kWindowWidth = TubeRect(1).width;
 constexpr int kWindowHeight = TubeRect(kTubes).top + TubeRect(kTubes).height - TubeRect(1).top;
 
+// The width of the outlines at a scale, 0 for none: the window's one pixel enlarged, at
+// least one pixel. Rounded down, it is never wider than the overlap of two panels from the
+// window's own scale on, so a later panel covers the whole line of the one below it.
+constexpr int OutlineWidth(int scale) {
+  if (scale < kOutlineScale) return 0;
+  return std::max(1, scale / kCellPitch);
+}
+static_assert(OutlineWidth(kCellPitch) == 1, "the window's own outline is one pixel wide");
+static_assert(OutlineWidth(2 * kCellPitch) == 2, "the outline grows with the scale");
+
 // A window coordinate at a scale.
 constexpr int Scaled(int windowPixels, int scale) {
   return windowPixels * scale / kCellPitch;
@@ -19,6 +31,11 @@
 // A rectangle in window pixels, from tube 1's corner, at a scale: [x0, x1) x [y0, y1).
 struct Box {
   int x0, y0, x1, y1;
+
+  // What a border of this width on all four sides leaves of the box.
+  Box Inside(int border) const {
+    return {x0 + border, y0 + border, x1 - border, y1 - border};
+  }
 };
 
 // A rectangle of the window, from tube 1's corner, at a scale.
@@ -40,14 +57,21 @@
                    seen ? kCellPitch : c.width, seen ? kCellPitch : c.height, scale);
 }
 
-void Fill(Picture& picture, Box box, CellColour colour, bool outline) {
-  for (int y = box.y0; y < box.y1 && y < picture.height; ++y) {
-    for (int x = box.x0; x < box.x1 && x < picture.width; ++x) {
-      const bool edge = x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1;
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          outline && edge ? kOutlineColour : colour;
+// Fills the part of a box that lies in the picture.
+void Fill(Picture& picture, Box box, CellColour colour) {
+  const int right = std::min(box.x1, picture.width);
+  const int bottom = std::min(box.y1, picture.height);
+  for (int y = box.y0; y < bottom; ++y) {
+    for (int x = box.x0; x < right; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
     }
   }
+}
+
+// Draws a tube or a cell: its outline, if that has a width, and its colour inside.
+void DrawPanel(Picture& picture, Box box, CellColour colour, int outlineWidth) {
+  if (outlineWidth > 0) Fill(picture, box, kOutlineColour);
+  Fill(picture, box.Inside(outlineWidth), colour);
 }
 
 // The scale whose picture has this size, if any.
@@ -67,12 +91,13 @@
   picture.width = Scaled(kWindowWidth, scale);
   picture.height = Scaled(kWindowHeight, scale);
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kTubeColour);
-  const bool outline = scale >= kOutlineScale;
+  const int outlineWidth = OutlineWidth(scale);
   // A later tube lies over an earlier one, and a cell over the cell on its left.
   for (int tube = 1; tube <= kTubes; ++tube) {
-    Fill(picture, TubeBox(tube, scale), kTubeColour, outline);
+    DrawPanel(picture, TubeBox(tube, scale), kTubeColour, outlineWidth);
     for (int column = 0; column < kCellsPerTube; ++column) {
-      Fill(picture, CellBox(tube, column, scale), scene[CellIndexAt(tube, column)], outline);
+      DrawPanel(picture, CellBox(tube, column, scale), scene[CellIndexAt(tube, column)],
+                outlineWidth);
     }
   }
   return picture;
